Keep-alives do not follow how long a HART-IP session has really been idle. None goes out during `listen()`, so listening longer than the server's inactivity time loses the session. The timer also sends one although an exchange has just used the session, and it sleeps through a session reopened with a shorter keep-alive interval. A keep-alive should go out when the current session has been idle for its current interval, during `listen()` too. One that fails there should end listening with its `TransportError` and a `Lost` report. Waiting for its answer may prolong `listen()` slightly.

I start with `listen()`, because that is where a session is actually lost. It takes `mutex_` for the whole duration and then calls `takePublished(end)`, which waits for published messages up to the very end of the listening time. The timer thread needs the same mutex before it can send anything. As the comment in `listen()` says, keep-alives wait until listening ends, and nothing else in the loop sends one.

A server that closes idle sessions sees no message from this client during that time. Receiving burst frames probably does not help, since an inactivity time normally counts what the client sends. Suppose the server closes after 60 seconds of silence and a caller asks for `listen(120s)`. About halfway through, `takePublished` returns false, the channel is dropped, `Lost` is reported, and the caller gets an error saying that the server closed the connection. The server did close it, but only because the client had gone quiet.

The second fault is in `keepAlives()`. It computes `due` once and then calls `wait_until` with a predicate that looks only at `stopping_`. That overload returns only when the predicate holds or the time has passed. When it returns because of the time, `Clock::now() < due` is compared with the same old `due`, so the `continue` behind it practically never runs. The comment promises that `due` is recomputed because exchanges move `lastTraffic_`, but this happens only after the keep-alive decision has already been made.

With numbers: let `interval()` be 20 seconds and the last traffic be at second 0, so `due` is second 20. An exchange is answered at second 19 and moves `lastTraffic_` there. At second 20 the present timer wakes, finds the old `due` reached, and sends a keep-alive into a session that has been idle for one second. With the new loop it wakes at second 20, computes second 39 as the due time, and waits again.

The third fault has the same cause but the opposite effect. `open()` stores a new `serverInactivity_` from the server's answer, and that value can shorten `interval()`. If an exchange reopens the session while the timer sleeps, the timer keeps the wake-up time of the old session. Say it sleeps until second 20, and at second 5 a new session starts whose interval is 2 seconds. The first keep-alive should go out at second 7, yet the timer does not look before second 20, and a server with a short inactivity time has closed the session by then.

For the timer, the simplest cure is to stop treating a wake-up as a decision. Each round computes the due time from the present state. If that time lies ahead, the thread waits and then starts the round again, whatever woke it. Only a due time that has passed leads on to the probe. The plain `wait_until` without a predicate is right here, because the `while (!stopping_)` condition and the fresh `due` together check everything that a wake-up could mean. A spurious wake-up costs one extra round.

That loop handles a due time that moves later without any signal, because the thread wakes at the old time and goes back to waiting. A due time that moves earlier does need a signal, so `open()` calls `wake_.notify_all()` after it has set `lastCheck_`. The callers of `open()` that run beside the timer hold `mutex_`, so the timer is either already waiting or has yet to read the new values, and the notification cannot be lost. When the constructor calls `open()`, no thread waits yet and the call does nothing.

For `listen()` I considered releasing the mutex at intervals so that the timer could do its work. That would also let an exchange in between two reads, and it would change the rule that the client is busy while it listens. It would also leave the keep-alive to whichever thread gets the lock first. Sending it from the listening thread keeps the channel with one owner and needs no new state.

So the loop in `listen()` waits for published messages only until the earlier of `end` and the due time. When the due time has come, it calls `transact(KeepAlive, {})` itself. A good answer moves `lastTraffic_`, so the next due time is a full interval away and the loop cannot spin. In the 120-second example with a 20-second interval, keep-alives go out at about seconds 20, 40, 60, 80 and 100. The server never sees 60 seconds of silence, and listening runs to its end.

I call `transact` there and not `keepAlive()`, because `keepAlive()` returns only a bool and the reason for the failure would be lost. A caller of `listen()` already has to expect a `TransportError` when the session breaks, and the original exception says whether the answer was late, wrong or a refusal. The catch block drops the channel and reports `Lost` before it rethrows, as the existing failure path in `listen()` does. The drop is explicit because a refused message may leave the channel open. The existing text about a close by the server stays for the case where `takePublished` fails.

One effect on duration has to be accepted. If a keep-alive falls due just before `end`, `listen()` waits for its answer and may return somewhat later than asked, at most by what sending and answering a keep-alive may take. Skipping a keep-alive near the end would avoid that, but it would add a special case for little gain. Burst frames that arrive before the answer are not lost, because `transact` passes them to the burst listener while it waits.

The rule for the due time is now needed in three places: the timer, `listen()`, and the check in `ensureSession()` that probes an idle session before a request. I put it in one small function in the anonymous namespace, which takes both time points and the interval, so the header stays as it is. `ensureSession()` uses only `lastTraffic_` today, while the shared rule also looks at `lastCheck_`. On a live session this should make no difference, because an answered keep-alive sets `lastTraffic_` after `lastCheck_`, and `open()` sets the two equal.

Shutdown needs a second look, since the predicate on `stopping_` disappears. The destructor probably sets the flag under the mutex and then notifies. In that case a waiting timer wakes, goes through `continue` to the loop condition and leaves. A timer that has not started to wait sees the flag at the next check. Two comments change as well: the one in `listen()` about keep-alives waiting, and the one in `keepAlives()` about recomputing.

Tests should use a fake server that counts keep-alives. One should listen for several intervals against a short inactivity time and expect the session to survive, and a second should leave a keep-alive unanswered during `listen()` and expect the exception and `Lost`. A third should make an exchange shortly before the old due time and expect no keep-alive until a full interval after it. A fourth should reopen with a shorter inactivity time and expect the first keep-alive after the new interval. The present tests listen for 400 and 300 milliseconds, which is below the `keepAliveFloor` of 1000 milliseconds, so on a freshly used session they should see no extra message.

@@ -22,6 +22,14 @@
 constexpr std::uint8_t primaryHost = 1;
 constexpr std::uint8_t statusSetToNearest = 8;  // a warning: the server chose another inactivity time
 constexpr std::uint8_t statusVersionNotSupported = 14;
+
+// When a session needs its next keep-alive: one interval after its last answer or, if that was
+// later, after its last check. Exchanges and a new session move all three values, so the result
+// holds only as long as the client's mutex is held.
+Clock::time_point keepAliveDue(Clock::time_point lastTraffic, Clock::time_point lastCheck,
+                               std::chrono::milliseconds interval) {
+    return std::max(lastTraffic, lastCheck) + interval;
+}
 
 const char* messageName(std::uint8_t id) {
     switch (id) {
@@ -81,13 +89,29 @@
 }
 
 void HartIpClient::listen(std::chrono::milliseconds duration) {
-    // The mutex is held for the whole duration, so exchanges and keep-alives wait until listening
-    // ends.
+    // The mutex is held for the whole duration, so exchanges and the timer wait until listening
+    // ends. The timer cannot keep the session alive meanwhile, so the keep-alives that fall due are
+    // sent from here: a server counts what the client sends, not what it publishes itself.
     std::lock_guard lock(mutex_);
     ensureSession();
     const Clock::time_point end = Clock::now() + duration;
     while (Clock::now() < end) {
-        if (takePublished(end)) continue;
+        const Clock::time_point due = keepAliveDue(lastTraffic_, lastCheck_, interval());
+        if (Clock::now() >= due) {
+            try {
+                // Frames published before the answer still reach the burst listener. The answer
+                // moves lastTraffic_, so the next keep-alive is a whole interval away.
+                transact(KeepAlive, {});
+            } catch (const TransportError&) {
+                // A refused keep-alive leaves the channel open, but its session is of no use.
+                drop();
+                report(ConnectionState::Lost);
+                throw;
+            }
+            continue;
+        }
+        // Wait no longer than the next keep-alive allows.
+        if (takePublished(std::min(end, due))) continue;
         drop();
         report(ConnectionState::Lost);
         throw TransportError("the connection to " + endpoint_.text() + " was closed by the server");
@@ -158,7 +182,7 @@
     // interval is probed with a keep-alive, so a stale session is replaced before the request goes
     // out.
     if (channel_ && (!takePublished(Clock::now()) || channel_->closedByPeer())) drop();
-    if (channel_ && Clock::now() - lastTraffic_ >= interval() && !keepAlive()) drop();
+    if (channel_ && Clock::now() >= keepAliveDue(lastTraffic_, lastCheck_, interval()) && !keepAlive()) drop();
     if (channel_) return;
     if (everOpen_) report(ConnectionState::Reconnecting);
     try {
@@ -185,11 +209,15 @@
 void HartIpClient::keepAlives() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // due is recomputed each round because exchanges move lastTraffic_ forward; an early wake
-        // just loops.
-        const Clock::time_point due = std::max(lastTraffic_, lastCheck_) + interval();
-        if (wake_.wait_until(lock, due, [this] { return stopping_; })) break;
-        if (Clock::now() < due) continue;
+        // While the timer waits, exchanges and listen() move the due time back, and a new session
+        // may bring it forward. So a wake decides nothing by itself, whether it comes from the
+        // clock, from open() or from the destructor: the loop checks stopping_ and works out the
+        // due time again, and only a due time that has passed leads on to the keep-alive.
+        const Clock::time_point due = keepAliveDue(lastTraffic_, lastCheck_, interval());
+        if (Clock::now() < due) {
+            wake_.wait_until(lock, due);
+            continue;
+        }
         // Moving lastCheck_ puts the next due time one interval away, even without a channel, so
         // the timer cannot spin.
         lastCheck_ = Clock::now();
@@ -229,6 +257,10 @@
     // transact has just set lastTraffic_, so the first keep-alive interval counts from the
     // session's start.
     lastCheck_ = lastTraffic_;
+    // The server may have confirmed a shorter inactivity time than before, while the timer still
+    // sleeps until the old session's due time: wake it to work out the new one. In the constructor
+    // no timer waits yet, and the call does nothing.
+    wake_.notify_all();
 }
 
 void HartIpClient::drop() { channel_.reset(); }
